What the transcript says about a tool is decided in separate places: the wording for a call that got done, the wording for a call that was denied, stopped or failed, and the detail line each compare tool names for themselves. Whoever adds or rewords a tool has to find each of these places, and a missed one silently falls back to the raw tool name. We want the facts about a known tool to be stated once and used by all these texts. This is a restructuring: every text stays exactly as it is today, including those for unknown tools.

The same tool names are compared in three chains. `attempted` goes through them to say what a call set out to do, the loop in `summary` goes through them to sort calls that got done, and `plainDetail` goes through them to pick the argument for the detail line. Each chain holds a different piece of knowledge about the same tool, and nothing ties the pieces together.

The cost shows when a tool is added. Each chain ends in a fallback, so a tool that is missing from one of them still compiles and still produces text. With a branch in `summary` but none in `plainDetail`, its detail line would be the bare name, even when the call carries a useful argument. The compiler has nothing to warn about.

One tool already shows how uneven the chains are. `thank_lane` has a branch in `summary`, where it contributes its title or "thanks", and shares one with `spawn_lane` in `plainDetail`. In `attempted` it has no branch and reaches the underscore replacement, which gives "thank lane". I cannot tell from the code whether that was a choice or an oversight. As the texts are meant to stay, I keep the result but state it openly as that tool's wording.

What the three chains need can be listed per tool: its name, the group of calls it belongs to, the key of its main argument, the words that stand in when that argument is missing, the words for an attempt, and whether the attempt goes on to name the argument. That is a row of plain data, so I put it in a constant table, `kTools`, of `ToolWording` rows, next to the placeholders `kFile` and `kFolder` that some rows refer to. The placeholders are defined before the table in the same source file, so they are initialised before the rows copy them.

A small lookup, `wordingOf`, returns the row or a null pointer. A linear search suits nine rows, since the present chains compare names one after another as well. A hash would add a container and gain nothing noticeable. The null result matters, because a tool without a row must keep its present texts: the name with spaces in a group's line and the bare name in the detail line.

I considered one function per tool, or a table of callbacks. That would allow arbitrary behaviour per tool, but the branches hardly differ in behaviour. They differ in strings and in which argument they fetch. The one real exception is `run_shell`, whose detail line shows only the first line of the command and cuts it after 96 characters. I leave that logic in `plainDetail`, now guarded by the command group instead of by the tool's name, rather than bend the table around a single case.

Paths are the other special treatment. `pathArg` and the path branch of `plainDetail` both pass the value through `shortPath`, while titles and queries are shown as `stringArg` gives them. `mainArg` keeps that rule by comparing the row's key with `kPath`. `namedArg` adds the stand-in from the row. Like `pathArg` today, it uses the stand-in directly and does not send it through `shortPath`.

In `summary` I keep the outcome checks ahead of the tool lookup, because a denied, stopped or failed call must not read as done. For the remaining calls, a switch over `Part` feeds the existing counters and name lists. The switch has no default, so a compiler can warn if somebody adds a group and forgets to handle it here. A new tool that fits an existing group needs only a row. A new group still needs its own handling in `summary`, which is reasonable because it also needs a position and a phrase in the line.

Take a `str_replace` call with the arguments `{"path":"src/secret.txt"}`. Today `attempted` reaches the branch for `write_file` and `str_replace` and returns "edit secret.txt". `plainDetail` returns "str_replace", two spaces and "secret.txt". With the table, the row supplies "edit " and the key `path`, `mainArg` shortens the value to "secret.txt", and both functions return the same strings as before. If the call got done, "secret.txt" still lands in `edits`.

A `spawn_lane` call with `{}` as its arguments exercises the missing value. At present it adds "a lane" to `started` when it got done, gives "start a lane" when it did not, and has the bare name `spawn_lane` as its plain detail. The row carries "a lane" as the stand-in and "start " as the attempt, so the first two texts come out the same. `plainDetail` asks `mainArg`, not `namedArg`, and therefore still returns the bare name. That distinction is easy to lose when merging the chains, because a detail line should not invent an argument.

An unknown tool such as `make_note` has no row. When it got done, `others` receives "make note"; when it was denied, the attempt is also "make note"; and its plain detail is `make_note`. The underscore replacement is written out twice now, so I give it one helper, `spacedName`, which takes the name by value and leaves the const record untouched.

The counted tools have an empty stand-in. It never reaches a text: `run_shell`, `session_watch` and `web_search` only raise a counter when they got done, and their attempts are "a command", "a watch" and "a search" without an argument. Leaving the command text out of the attempt also lets several denied commands fold into one, so I keep that explanation beside the field that now controls it. In `plainDetail`, `wording` is dereferenced only when there is a row: the argument is fetched behind a null check, the group is read only once there is an argument, and there is an argument only when there is a row.

The callers are unaffected, because the functions they use keep their signatures and results. The folded tool view takes its title from `summary` and its lines from `detail`, and a session test expects the detail of a stopped `sleep 100` command to read "run_shell  sleep 100  · stopped". The comment at the top of the file says that calls are sorted by tool name; I bring it in line with the table so that the next person looks there first.

Tests should pin the texts per tool, since the risk here is a wrong cell in a row. For each of the nine names I would check the group line for a call that got done, the group line for a denied call, and the detail line, each with and without the main argument. An unknown name with underscores belongs in the same set, and so does `thank_lane`, whose attempt stays "thank lane" even when a title is given. A command of 96 characters and one of 97 would confirm that the cut still applies to `run_shell`.

@@ -2,9 +2,10 @@
  * Turns recorded tool calls into short transcript text, either one line for a group or one line
  * per call. Both paths fetch arguments through stringArg, which tries strict JSON and then the
  * plain text scan, and both shorten paths to their last component. For a group, each call is
- * sorted first by outcome and then by tool name into counters and name lists, which are then
- * joined in a fixed order. A single call gets its tool name, its main argument and, if it did not
- * get done, its outcome. Nothing is kept between calls.
+ * sorted first by outcome and then by the part its tool belongs to into counters and name lists,
+ * which are then joined in a fixed order. A single call gets its tool name, its main argument and,
+ * if it did not get done, its outcome. What these texts know about a tool stands in one table,
+ * kTools. Nothing is kept between calls.
  */
 #include "ToolCrumb.h"
 
@@ -22,6 +23,58 @@
 // constants.
 const QString kFile = QStringLiteral("a file");
 const QString kFolder = QStringLiteral("a folder");
+
+// A main argument under this key is shown by its last path component.
+const QString kPath = QStringLiteral("path");
+
+// Where a call that got done goes in the line for a group: into one of the counters or one of the
+// name lists of summary.
+enum class Part { commands, reads, edits, watches, searches, started, others };
+
+// What the texts below know about one tool.
+struct ToolWording
+{
+    QString name;
+    Part part;
+    // The main argument, which the detail line shows.
+    QString key;
+    // Stands in for a missing main argument in the line for a group. Empty for the tools that are
+    // only counted there.
+    QString missing;
+    // What a call set out to do, for a call that did not get done.
+    QString attempt;
+    // Whether the main argument, or what stands in for it, follows the attempt. Not so for
+    // commands, so several denied ones fold into one "a command" when joined drops repeats.
+    bool attemptNamesArgument;
+};
+
+// A tool without a row shows its bare name in the detail line and its name with spaces in the
+// line for a group.
+const ToolWording kTools[] = {
+    {QStringLiteral("run_shell"), Part::commands, QStringLiteral("command"), QString(),
+     QStringLiteral("a command"), false},
+    {QStringLiteral("read_file"), Part::reads, kPath, kFile, QStringLiteral("read "), true},
+    {QStringLiteral("list_dir"), Part::reads, kPath, kFolder, QStringLiteral("list "), true},
+    {QStringLiteral("write_file"), Part::edits, kPath, kFile, QStringLiteral("edit "), true},
+    {QStringLiteral("str_replace"), Part::edits, kPath, kFile, QStringLiteral("edit "), true},
+    {QStringLiteral("session_watch"), Part::watches, kPath, QString(), QStringLiteral("a watch"), false},
+    {QStringLiteral("web_search"), Part::searches, QStringLiteral("query"), QString(),
+     QStringLiteral("a search"), false},
+    {QStringLiteral("spawn_lane"), Part::started, QStringLiteral("title"), QStringLiteral("a lane"),
+     QStringLiteral("start "), true},
+    {QStringLiteral("thank_lane"), Part::others, QStringLiteral("title"), QStringLiteral("thanks"),
+     QStringLiteral("thank lane"), false},
+};
+
+// The tool's row in the table, or null when it has none.
+const ToolWording *wordingOf(const QString &name)
+{
+    for (const ToolWording &wording : kTools) {
+        if (wording.name == name)
+            return &wording;
+    }
+    return nullptr;
+}
 
 // Finds the key with its quotes, then the next colon, then a quoted value. For key path, the
 // cut-off text {"path": "a/b.txt", "con still gives a/b.txt. A number, an object or a string
@@ -48,35 +101,35 @@
     return text.mid(at + 1, close - at - 1);
 }
 
-QString pathArg(const ToolCallRecord &call, const QString &fallback)
-{
-    const std::optional<QString> path = stringArg(call, {QStringLiteral("path")});
-    return path ? shortPath(*path) : fallback;
+// The tool's main argument, a path shortened; nothing when the call does not give it.
+std::optional<QString> mainArg(const ToolCallRecord &call, const ToolWording &wording)
+{
+    const std::optional<QString> value = stringArg(call, {wording.key});
+    if (value && wording.key == kPath)
+        return shortPath(*value);
+    return value;
+}
+
+// The main argument for the line for a group, where something has to stand in for a missing one.
+QString namedArg(const ToolCallRecord &call, const ToolWording &wording)
+{
+    return mainArg(call, wording).value_or(wording.missing);
+}
+
+// Takes a copy, because replace changes the string in place and the record is const.
+QString spacedName(QString name)
+{
+    return name.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
 // What a call set out to do, for a call that did not get done: "edit
 // secret.txt", "a command", "read notes.txt".
 QString attempted(const ToolCallRecord &call)
 {
-    const QString &name = call.name;
-    // No command text here, so several denied commands fold into one "a command" when joined drops
-    // repeats.
-    if (name == QLatin1String("run_shell"))
-        return QStringLiteral("a command");
-    if (name == QLatin1String("read_file"))
-        return QStringLiteral("read ") + pathArg(call, kFile);
-    if (name == QLatin1String("list_dir"))
-        return QStringLiteral("list ") + pathArg(call, kFolder);
-    if (name == QLatin1String("write_file") || name == QLatin1String("str_replace"))
-        return QStringLiteral("edit ") + pathArg(call, kFile);
-    if (name == QLatin1String("session_watch"))
-        return QStringLiteral("a watch");
-    if (name == QLatin1String("web_search"))
-        return QStringLiteral("a search");
-    if (name == QLatin1String("spawn_lane"))
-        return QStringLiteral("start ") + stringArg(call, {QStringLiteral("title")}).value_or(QStringLiteral("a lane"));
-    // Works on a copy, because replace changes the string in place and the record is const.
-    return QString(name).replace(QLatin1Char('_'), QLatin1Char(' '));
+    const ToolWording *wording = wordingOf(call.name);
+    if (!wording)
+        return spacedName(call.name);
+    return wording->attemptNamesArgument ? wording->attempt + namedArg(call, *wording) : wording->attempt;
 }
 
 } // namespace
@@ -167,7 +220,6 @@
     // Files read and folders listed share the reads list, so both appear behind one "read".
     QStringList reads, edits, started, others, denied, stopped, failed, reasons;
     for (const ToolCallRecord &call : calls) {
-        const QString &name = call.name;
         // A call that did not get done never reads as done.
         if (call.outcome == ToolCallRecord::Outcome::denied) {
             denied.append(attempted(call));
@@ -179,26 +231,38 @@
             // as one reason below. A failure without a reason adds none.
             if (!call.failureReason.isEmpty() && !reasons.contains(call.failureReason))
                 reasons.append(call.failureReason);
-        } else if (name == QLatin1String("run_shell")) {
-            ++commands;
-        } else if (name == QLatin1String("read_file")) {
-            reads.append(pathArg(call, kFile));
-        } else if (name == QLatin1String("list_dir")) {
-            reads.append(pathArg(call, kFolder));
-        } else if (name == QLatin1String("write_file") || name == QLatin1String("str_replace")) {
-            edits.append(pathArg(call, kFile));
-        } else if (name == QLatin1String("session_watch")) {
-            ++watches;
-        } else if (name == QLatin1String("web_search")) {
-            ++searches;
-        } else if (name == QLatin1String("spawn_lane")) {
-            started.append(stringArg(call, {QStringLiteral("title")}).value_or(QStringLiteral("a lane")));
-        } else if (name == QLatin1String("thank_lane")) {
-            others.append(stringArg(call, {QStringLiteral("title")}).value_or(QStringLiteral("thanks")));
         } else {
+            const ToolWording *wording = wordingOf(call.name);
             // A tool without wording of its own shows its name with spaces, so a new tool still
             // appears in the crumb.
-            others.append(QString(name).replace(QLatin1Char('_'), QLatin1Char(' ')));
+            if (!wording) {
+                others.append(spacedName(call.name));
+                continue;
+            }
+            // No default, so a compiler can warn when a new part is not handled.
+            switch (wording->part) {
+            case Part::commands:
+                ++commands;
+                break;
+            case Part::reads:
+                reads.append(namedArg(call, *wording));
+                break;
+            case Part::edits:
+                edits.append(namedArg(call, *wording));
+                break;
+            case Part::watches:
+                ++watches;
+                break;
+            case Part::searches:
+                ++searches;
+                break;
+            case Part::started:
+                started.append(namedArg(call, *wording));
+                break;
+            case Part::others:
+                others.append(namedArg(call, *wording));
+                break;
+            }
         }
     }
 
@@ -246,13 +310,15 @@
 {
     const QString &name = call.name;
     const QString gap = QStringLiteral("  ");
-    if (name == QLatin1String("run_shell")) {
-        const std::optional<QString> command = stringArg(call, {QStringLiteral("command")});
-        if (!command)
-            return name;
+    const ToolWording *wording = wordingOf(name);
+    const std::optional<QString> argument = wording ? mainArg(call, *wording) : std::nullopt;
+    // Past this check there is a row as well, since only a row leads to an argument.
+    if (!argument)
+        return name;
+    if (wording->part == Part::commands) {
         // Only the first line of a command is shown, since the detail has to stay on one line.
-        const QStringList lines = Text::splitAtLineFeeds(*command, true);
-        QString line = lines.isEmpty() ? *command : lines.first();
+        const QStringList lines = Text::splitAtLineFeeds(*argument, true);
+        QString line = lines.isEmpty() ? *argument : lines.first();
         // The cheap length in UTF-16 units is tested first, so characters are counted only for
         // long lines. A line of 96 characters stays whole; one of 97 or more becomes 96 plus the
         // ellipsis.
@@ -260,20 +326,7 @@
             line = Text::prefix(line, 96) + QStringLiteral("…");
         return name + gap + line;
     }
-    if (name == QLatin1String("read_file") || name == QLatin1String("list_dir") || name == QLatin1String("write_file")
-        || name == QLatin1String("str_replace") || name == QLatin1String("session_watch")) {
-        const std::optional<QString> path = stringArg(call, {QStringLiteral("path")});
-        return path ? name + gap + shortPath(*path) : name;
-    }
-    if (name == QLatin1String("spawn_lane") || name == QLatin1String("thank_lane")) {
-        const std::optional<QString> title = stringArg(call, {QStringLiteral("title")});
-        return title ? name + gap + *title : name;
-    }
-    if (name == QLatin1String("web_search")) {
-        const std::optional<QString> query = stringArg(call, {QStringLiteral("query")});
-        return query ? name + gap + *query : name;
-    }
-    return name;
+    return name + gap + *argument;
 }
 
 } // namespace
